The shared row contract in the executor tests runs on the SQLite executor and on the plain in-memory one, but not on the in-memory executor that supports write groups. It also makes each write on its own, although the library's worker groups its writes. A difference between SQLite and the grouping stand-in would therefore go unnoticed. Run the existing contract on the grouping in-memory executor too. On executors with write groups, also check that grouped writes leave the same rows, stay invisible until the group ends, and survive refused calls inside the group.

The contract fixture is parameterized over `Kind`, which has two values, `Sqlite` and `Memory`. The comment above it says the point is to hold every executor to the same row semantics, including the in-memory one that the library's other tests rely on. That in-memory executor has a sibling, `GroupingMemorySqlExecutor`, which derives from it and adds `ISqlWriteGroups`. It overrides all the write operations and holds them back while a group is open. Nothing in the parameter list creates it, so its overrides run under none of the contract cases.

This matters because of how the library writes. When the executor also derives from `ISqlWriteGroups`, the I/O worker wraps its writes in `beginWriteGroup` and `endWriteGroup`. For such an executor, a grouped write is the normal path and a single write is the exception. The fixture only has an `ISqlExecutor` pointer, though, and the identity cases apply their steps directly through it. They show what a lone write does, not what the same write does when earlier steps of the same transaction are still uncommitted.

The first step is a third value, `GroupingMemory`. It cannot simply be added to the enum, because `reopen()` treats everything that is not `Memory` as SQLite. With the present lines, the guard `GetParam() == Kind::Memory && sql_` is false for a third value, and the conditional then takes its second branch and opens `history.db`. The new instance would be labelled as an in-memory executor while quietly testing SQLite a second time, and it would pass.

So I turn the guard around to `GetParam() != Kind::Sqlite && sql_`. SQLite is the only kind with a file to close and open again, and an in-memory executor has to survive `reopen()` or it would lose its rows. I also replace the conditional expression with three explicit branches. A nested conditional would need a cast to a common `shared_ptr` type in its arms, and plain assignments avoid that. The SQLite and `Memory` instances get the same executors as before.

The tests also need access to the group interface. I keep a `groups_` pointer next to `sql_` and set it in `reopen()` with a `dynamic_cast` from the `ISqlExecutor` pointer. The host hands over its executor as an `ISqlExecutor`, so the library probably discovers groups in the same way. The alternative is to store the concrete type in each branch, but then the test would not notice if the cast stopped working. The pointer does not own anything, and it has to be refreshed on every real reopening because the old SQLite executor is gone by then.

Right after the cast, I assert that `groups_` is set exactly when the kind is not `Memory`. Without that check, a failed cast would leave the pointer null, and the identity test would skip its grouped runs without any sign. A silent skip is the worst outcome for a contract test, so it should fail in `SetUp` instead.

For the identity cases I keep the table and run each entry twice: once with its steps one by one, and once with all its steps inside a single group. The plain in-memory executor has no groups, so it skips the second run. The expected contents are the same `left` list in both runs, and that is exactly the claim I want: grouping may change when rows appear, but not which rows there are. A separate table for groups would repeat the cases and could drift from the first one.

Running a case twice is safe because conversation "c" is cleared before each run, outside the group. One case also writes to conversation "d", and the checks after the loop expect a single row there with the content "elsewhere". The second run stores that message again under the same identity, so it replaces the row instead of adding one, and those checks still hold. The trace text says whether the steps ran in one group, so a failure points to the right run.

The identity cases cover message writes only, so a new test puts every kind of write in one group. It starts with a stored conversation "old" and a message "before" with local id "l0". Inside the group it saves the conversations "kept" and "brief", renames the first, and deletes "old" and "brief". It inserts "sent" as "l1" and "answer" as "l2", stores "l1" again as "acknowledged", updates "l2" to "answer, complete", removes "l0" and sets the migrated flag.

Before the group ends, a query must still return just "old", and the messages of "c" must be just "before". After the group ends and the executor is reopened, the conversation list must hold the renamed "kept" alone, and "c" must hold "acknowledged" followed by "answer, complete". Several of these writes depend on an earlier write in the same group, so an executor that applied them out of order, or matched only committed rows, would give a different list.

I do not check `isMigrated()` while the group is open. The header promises separate connections for reads and writes, but it does not say which one answers that question, so an expectation there would be a guess. The flag is checked after the group has ended and the executor has been reopened, where the answer must be true. For a similar reason the deleted conversations have ids other than "c", since the test should not take a position on what happens to the messages of a deleted conversation.

A second test covers calls that are refused. Ending without an open group returns false, and so does beginning again while one is open. Within the group, an update without any message id and a removal without a conversation id are also refused. None of these may end the group or discard its other writes. The test stores two rows without ids per group and goes through two groups, so the visible count goes from 0 to 2 and then from 2 to 4, and it never changes before the end of a group.

Some behaviour has to stay out of the shared tests because the executors differ on purpose. When another thread writes while a group is open, the SQLite executor makes it wait, while the grouping in-memory one applies the write at once. The latter also applies its pending writes one after another at the end of the group, so a concurrent reader may see part of them. The new tests therefore use one thread and read only before and after the end of the group.

The group tests need an executor that has groups, so they get a small fixture derived from the existing one, instantiated for `Sqlite` and `GroupingMemory` only. The two instantiations share a naming function in place of the lambda, and "Sqlite" and "Memory" remain the names for the kinds that exist today. Both use the prefix `SqliteAndMemory`, so a test filter on "Sqlite" still selects all of them, and I adjust the comment that says so. No production code has to change.

@@ -47,22 +47,28 @@
 }
 
 // The row semantics every executor shares: each case runs on orvi_sqlite,
-// with real files in a scratch directory, and on the in-memory executor that
-// the library's other tests rely on.
-enum class Kind { Sqlite, Memory };
+// with real files in a scratch directory, and on the in-memory executors,
+// without and with write groups, that the library's other tests rely on.
+enum class Kind { Sqlite, Memory, GroupingMemory };
 
 class SqlExecutorContract : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { reopen(); }
   // Opens the file again after closing it, so that every later check sees
-  // what reached the disk; the memory executor just stays.
+  // what reached the disk; a memory executor just stays.
   void reopen() {
-    if (GetParam() == Kind::Memory && sql_) return;
+    if (GetParam() != Kind::Sqlite && sql_) return;
     sql_.reset();
-    sql_ = GetParam() == Kind::Memory
-               ? std::shared_ptr<ISqlExecutor>(std::make_shared<test::MemorySqlExecutor>())
-               : SqliteExecutor::open(dir_.file("history.db"));
+    if (GetParam() == Kind::Sqlite) {
+      sql_ = SqliteExecutor::open(dir_.file("history.db"));
+    } else if (GetParam() == Kind::GroupingMemory) {
+      sql_ = std::make_shared<test::GroupingMemorySqlExecutor>();
+    } else {
+      sql_ = std::make_shared<test::MemorySqlExecutor>();
+    }
     ASSERT_TRUE(sql_);
+    groups_ = dynamic_cast<ISqlWriteGroups*>(sql_.get());
+    ASSERT_EQ(groups_ != nullptr, GetParam() != Kind::Memory);
   }
   std::vector<MessageRecord> all(const std::string& conversation) {
     MessageQueryResult result;
@@ -77,6 +83,7 @@
 
   test::TempDir dir_{"orvi-sqlite"};
   std::shared_ptr<ISqlExecutor> sql_;
+  ISqlWriteGroups* groups_ = nullptr;  // sql_ again; null when it has no write groups
 };
 
 TEST_P(SqlExecutorContract, EveryOperationRoundTripsThroughReopening) {
@@ -187,7 +194,8 @@
 
 // A message's identity: its local id, or else its server id within its local
 // section. Each case writes through one executor and lists the contents left
-// in conversation "c", in row order.
+// in conversation "c", in row order. Its steps run one by one and, where the
+// executor has write groups, once more inside a single group.
 TEST_P(SqlExecutorContract, OneRowPerMessageAndTurnsNeverTouchEachOther) {
   // id: local message id, message id, local section id.
   auto row = [](const std::string& content, const std::string& local_id,
@@ -245,24 +253,90 @@
        {"answer"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sql_->removeMessages("c", "", "", ""));
-    for (const Step& step : c.steps) ASSERT_TRUE(step(*sql_));
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    std::vector<std::string> left;
-    for (const auto& r : all("c")) left.push_back(r.content);
-    EXPECT_EQ(left, c.left);
+    for (const bool grouped : {false, true}) {
+      if (grouped && !groups_) continue;
+      SCOPED_TRACE(std::string(c.name) + (grouped ? ", in one group" : ", one by one"));
+      ASSERT_TRUE(sql_->removeMessages("c", "", "", ""));
+      ASSERT_TRUE(!grouped || groups_->beginWriteGroup());
+      for (const Step& step : c.steps) ASSERT_TRUE(step(*sql_));
+      ASSERT_TRUE(!grouped || groups_->endWriteGroup());
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      std::vector<std::string> left;
+      for (const auto& r : all("c")) left.push_back(r.content);
+      EXPECT_EQ(left, c.left);
+    }
   }
   // Only one case wrote to "d", and nothing after it reached that row.
   ASSERT_EQ(all("d").size(), 1u);
   EXPECT_EQ(all("d")[0].content, "elsewhere");
 }
 
-// The instance name keeps both executors under a filter on "Sqlite".
+// What the executors with write groups share beyond single writes.
+class SqlWriteGroupContract : public SqlExecutorContract {};
+
+TEST_P(SqlWriteGroupContract, EveryKindOfWriteWaitsForTheCommitAndLandsInOrder) {
+  const ConversationInfo old("old", "", "Old", 10, {}, {}, "");
+  const ConversationInfo brief("brief", "", "Brief", 30, {}, {}, "");
+  ConversationInfo kept("kept", "srv-kept", "Kept", 20, 25, 2, "");
+  const MessageRecord before = message("c", "before", "l0", "m0");
+  const MessageRecord prompt = message("c", "acknowledged", "l1", "m1");
+  const MessageRecord answer = message("c", "answer, complete", "l2", "m2");
+  ASSERT_TRUE(sql_->saveConversations({old}));
+  ASSERT_TRUE(sql_->insertMessage(before));
+
+  ASSERT_TRUE(groups_->beginWriteGroup());
+  ASSERT_TRUE(sql_->saveConversations({kept, brief}));
+  kept.name = "Kept, renamed";
+  ASSERT_TRUE(sql_->updateConversations({kept}));
+  ASSERT_TRUE(sql_->deleteConversations({"old", "brief"}));
+  ASSERT_TRUE(sql_->insertMessage(message("c", "sent", "l1")));
+  ASSERT_TRUE(sql_->insertMessage(message("c", "answer", "l2", "m2")));
+  ASSERT_TRUE(sql_->insertMessage(prompt));
+  ASSERT_TRUE(sql_->updateMessage(answer));
+  ASSERT_TRUE(sql_->removeMessages("c", "", "l0", ""));
+  ASSERT_TRUE(sql_->setMigrated(true));
+  ConversationListQueryResult list;
+  ASSERT_TRUE(sql_->queryConversations(list, 1, std::nullopt, std::nullopt));
+  EXPECT_EQ(describeAll(list.conversations), describeAll<ConversationInfo>({old}));
+  EXPECT_EQ(describeAll(all("c")), describeAll({before}));
+  ASSERT_TRUE(groups_->endWriteGroup());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(sql_->queryConversations(list, 1, std::nullopt, std::nullopt));
+  EXPECT_EQ(describeAll(list.conversations), describeAll<ConversationInfo>({kept}));
+  EXPECT_EQ(describeAll(all("c")), describeAll({prompt, answer}));
+  EXPECT_TRUE(sql_->isMigrated());
+}
+
+TEST_P(SqlWriteGroupContract, ARefusedCallLeavesTheOpenGroupAsItIs) {
+  std::vector<MessageRecord> expected;
+  EXPECT_FALSE(groups_->endWriteGroup());  // none open
+  for (const char* name : {"first group", "second group"}) {
+    ASSERT_TRUE(groups_->beginWriteGroup());
+    ASSERT_TRUE(sql_->insertMessage(message("c", name)));
+    EXPECT_FALSE(groups_->beginWriteGroup());  // never nested
+    EXPECT_FALSE(sql_->updateMessage(message("c", "no key at all")));
+    EXPECT_FALSE(sql_->removeMessages("", "m1", "", ""));
+    ASSERT_TRUE(sql_->insertMessage(message("c", name)));
+    EXPECT_EQ(describeAll(all("c")), describeAll(expected));
+    ASSERT_TRUE(groups_->endWriteGroup());
+    EXPECT_FALSE(groups_->endWriteGroup());  // ended already
+    expected.insert(expected.end(), 2, message("c", name));
+    EXPECT_EQ(describeAll(all("c")), describeAll(expected));
+  }
+}
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  if (info.param == Kind::Sqlite) return "Sqlite";
+  return info.param == Kind::Memory ? "Memory" : "GroupingMemory";
+}
+
+// The instance name keeps every executor under a filter on "Sqlite".
 INSTANTIATE_TEST_SUITE_P(SqliteAndMemory, SqlExecutorContract,
-                         ::testing::Values(Kind::Sqlite, Kind::Memory), [](const auto& info) {
-                           return info.param == Kind::Sqlite ? "Sqlite" : "Memory";
-                         });
+                         ::testing::Values(Kind::Sqlite, Kind::Memory, Kind::GroupingMemory),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(SqliteAndMemory, SqlWriteGroupContract,
+                         ::testing::Values(Kind::Sqlite, Kind::GroupingMemory), kindName);
 
 // Runs SQL on the file through a connection of its own, as another program would.
 void execOn(const std::string& path, const char* sql) {
